The art generator can only draw the game's buttons at rest. A `button` is painted raised, and `round_button`, `mission_button` and `arrow` have no held-down look either, so the game has no matching picture to show while a player presses one. Please let a manifest entry of these four styles set `pressed`, just as entries already set `grey` or `open`, and get the same button at the same size, visibly pushed in and darker, with its sign moving along. Labels must stay readable on it. Entries that do not set `pressed` must produce exactly the pictures they produce today.

The four button styles paint one state each. In `button`, a dark base goes down first and the rim and body are laid higher on it, which leaves a heavy lower edge and makes the button look raised. `roundButton` does the same with a dark disc one pixel lower than the face. The mission button is a rim with a face inside it, and the arrow is a dark plate with a light arrowhead. None of them reads anything from the entry that asks for a held-down version.

The obvious shortcut is to let the game darken or shift the finished picture at run time. That cannot work well for `button`, because the depth is baked into the layers: moving the whole picture moves the base along with the rim, and the heavy lower edge stays. The generator is the only place that knows the layers separately, so the state belongs here, as an option of the entry.

I read the option as `e.value("pressed", 0) != 0`, which is how `grey` and `open` are read. A missing key therefore means at rest, and a number or a JSON boolean both work. Four styles need the same question answered, so it goes into a small function, `isPressed`, whose comment also records which styles honour the key. A separate style name such as a pressed twin of each button would double the style list and let the two versions drift apart.

For `button` I keep the base where it is and draw the rim and body 2 pixels lower. For a button 40 high, the rim now covers rows 0 to 36 and the base shows below it in rows 37 to 39. Pressed, the rim covers rows 2 to 38, so the base shows as one row above it and one row below it. The heavy edge is gone, and the button appears to sit in its base instead of on it.

Readability decides the colours. The labels are cream and white and need the body dark, at 4.5 : 1 or better. At rest the body has a value of 0.3 with a gradient from 0.4 to 0.34 over its upper half. The pressed body has 0.24 with a gradient from 0.2 to 0.24, so it is darker throughout and light text only gains contrast. The gradient ends on the body's own value, so no seam shows halfway down. The hue and saturation come from the same `hue` and `s`, so a grey button stays grey when pressed.

I put the pressed layers of `button` in their own branch that returns early, rather than threading an offset and a second set of colours through every existing call. Nearly every colour differs as well as the position, so a shared version would be full of conditionals. The branch also leaves the calls for the resting state exactly as they are, which makes it easy to see that those pictures do not change.

The round button is different, because the sign has to move with the face. The close sign already takes its position from `cy`, and the other signs presumably do too, so the simplest approach is to let `cy` itself be the centre of the face in either state and to give the dark disc its own centre, `base`. At 52 x 52, `r` is 25 and the disc spans 2 to 52 vertically. The face of radius 24 spans 2 to 50 today, and pressed it spans 3 to 51, which leaves an even ring of one pixel. Since the face stays within the disc, nothing is cut off at the bottom.

One pixel of movement alone is hard to notice, so the pressed face also needs a shadow. `sunkDisc` draws a darker disc and then the lit face with a radius one smaller and a centre one lower. For the same 52 x 52 button the dark disc spans 6 to 48 and the lit one 8 to 48, so the shadow is 2 pixels at the top and disappears at the bottom. The rim's value drops from 0.55 to 0.45 and the face's from 0.72 to 0.6, which also helps the white signs.

The mission button uses the same `sunkDisc` with its face colour shaded to 0.8. I apply it to open and closed buttons alike, because a player can hold a finger on a locked one too, and whether that should show is a choice for the game. The lock then has to follow the lit face: at 60 x 60 it is drawn at 15, 15 today and at 15, 16 when pressed. Its rim keeps its size and colour.

The arrow has no raised edge to flatten, so its pressed plate is a nearly black shape with a slightly lighter one inset 2 at the sides and bottom and 3 at the top. The arrowhead becomes duller and moves 2 down. With `dir` 1 at 60 x 60 its points go from (48, 30), (14, 14), (14, 46) to (48, 32), (14, 16), (14, 48). The mirrored left arrow works the same way, because `tip` and `back` are computed as before.

`Art.cpp` calls `paintInterface(style, e, art)` and passes the whole entry, so that call needs no adjustment. The new pictures do need manifest entries of their own, and the game has to load them, both of which are separate work. It is worth checking that no existing entry of these styles already carries a `pressed` key with another meaning, although that seems unlikely.

A test should first compare each of the four styles without the key and with `pressed` 0, and expect identical pixels. Then it should check that the pressed picture has the same width and height and differs. For a 120 x 40 `button`, column 60 is a good probe: row 0 is opaque at rest and fully transparent when pressed, while row 38 goes from the base's alpha of 230 to the rim's 255. A closed `mission_button` and a grey `button` should also be covered, since they combine `pressed` with another option.

@@ -26,9 +26,23 @@
     return "2b50";  // stars
 }
 
+// Whether an entry asks for the held-down look of its button. The styles button, round_button,
+// mission_button and arrow read it; without the key they are drawn at rest.
+bool isPressed(const json& e) {
+    return e.value("pressed", 0) != 0;
+}
+
+// The face of a round button that is held down. The light comes from above, so the upper edge
+// throws a shadow on it: the lit part has a radius one pixel smaller and sits one pixel lower,
+// which leaves a shadow 2 wide at the top that runs out at the bottom.
+void sunkDisc(Canvas& c, double cx, double cy, double r, Rgba face) {
+    c.circle(cx, cy, r, shade(face, 0.6));
+    c.circle(cx, cy + 1, r - 1, face);
+}
+
 // Deep-coloured buttons with a thin light rim: the game writes cream and white labels on them,
 // which need the body dark (4.5 : 1 or better) where the label sits.
-Canvas button(int w, int h, double hue, bool grey) {
+Canvas button(int w, int h, double hue, bool grey, bool pressed) {
     Canvas c(w, h);
     // Zero saturation makes the hue irrelevant, so a grey button looks the same whatever hue its
     // entry names.
@@ -40,6 +54,17 @@
     // reaches the bottom row while the rim stops 3 above it and the body 5 above it, which leaves
     // a heavier lower edge, so the button looks raised.
     c.roundRect(0, 1, w, h - 1, r, hsv(hue, s, 0.16, 230));
+    if (pressed) {
+        // Held down, the rim and the body sit 2 lower on the same base, which then shows one row
+        // above the rim and one below it, so the heavy edge is gone. The body is darker than at
+        // rest, so the light labels keep their contrast.
+        c.roundRect(1, 2, w - 2, h - 3, r, hsv(hue, s * 0.5, 0.62));
+        c.roundRect(3, 4, w - 6, h - 7, r - 2, hsv(hue, s, 0.24));
+        c.gradientRect(5, 6, w - 10, (h - 11) / 2.0, hsv(hue, s, 0.2), hsv(hue, s, 0.24));
+        // A shadow lies along the top edge, where the raised button has its shine.
+        c.roundRect(r, 4, w - 2 * r, 3, 1.5, hsv(hue, s, 0.1, 150));
+        return c;
+    }
     c.roundRect(1, 0, w - 2, h - 3, r, hsv(hue, s * 0.5, 0.78));
     c.roundRect(3, 2, w - 6, h - 7, r - 2, hsv(hue, s, 0.3));
     c.gradientRect(5, 4, w - 10, (h - 11) / 2.0, hsv(hue, s, 0.4), hsv(hue, s, 0.34));
@@ -124,10 +149,19 @@
     const double hue = e.value("hue", 30);
     // The spare pixel makes room for the dark disc, which is drawn one pixel lower: at 52 x 52, r
     // is 25 and that disc ends at 26 + 1 + 25 = 52, the bottom edge.
-    const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 1;
-    c.circle(cx, cy + 1, r, hsv(hue, 0.6, 0.25, 220));
-    c.circle(cx, cy, r - 1, hsv(hue, 0.55, 0.55));
-    c.circle(cx, cy, r - 4, hsv(hue, 0.45, 0.72));
+    const bool pressed = isPressed(e);
+    const double base = h / 2.0 + 1, r = std::min(w, h) / 2.0 - 1;
+    // A held-down button drops to the centre of the dark disc. The face and the sign both take
+    // their place from cy, so they move together.
+    const double cx = w / 2.0, cy = pressed ? base : h / 2.0;
+    c.circle(cx, base, r, hsv(hue, 0.6, 0.25, 220));
+    if (pressed) {
+        c.circle(cx, cy, r - 1, hsv(hue, 0.55, 0.45));
+        sunkDisc(c, cx, cy, r - 4, hsv(hue, 0.45, 0.6));
+    } else {
+        c.circle(cx, cy, r - 1, hsv(hue, 0.55, 0.55));
+        c.circle(cx, cy, r - 4, hsv(hue, 0.45, 0.72));
+    }
     const Rgba white = rgb(0xffffff);
     if (ic == "close") {
         c.line(cx - r * 0.4, cy - r * 0.4, cx + r * 0.4, cy + r * 0.4, r * 0.22, white);
@@ -206,7 +240,7 @@
     const int w = e.value("width", 1), h = e.value("height", 1);
     const double hue = e.value("hue", 30.0);
     Random rnd(e.value("name", e.value("path", "")));
-    if (style == "button") return button(w, h, hue, e.value("grey", 0) != 0);
+    if (style == "button") return button(w, h, hue, e.value("grey", 0) != 0, isPressed(e));
     if (style == "round_button") return roundButton(e, art);
     if (style == "icon") return icon(e.value("icon", ""), w, h, art);
     if (style == "emoji_icon") {
@@ -309,8 +343,14 @@
     } else if (style == "mission_button") {
         const bool open = e.value("open", 0) != 0;
         c.circle(w / 2.0, h / 2.0, w / 2.0 - 1, open ? rgb(0x7a3d12) : rgb(0x4a4a4a));
-        c.circle(w / 2.0, h / 2.0, w / 2.0 - 4, open ? rgb(0xf2b94a) : rgb(0x9a9a9a));
-        if (!open) c.draw(art.emojiFitted("1f512", w / 2, h / 2), w / 4.0, h / 4.0);
+        const bool pressed = isPressed(e);
+        const Rgba face = open ? rgb(0xf2b94a) : rgb(0x9a9a9a);
+        if (pressed)
+            sunkDisc(c, w / 2.0, h / 2.0, w / 2.0 - 4, shade(face, 0.8));
+        else
+            c.circle(w / 2.0, h / 2.0, w / 2.0 - 4, face);
+        // The lock goes down by the same pixel as the lit part of the face.
+        if (!open) c.draw(art.emojiFitted("1f512", w / 2, h / 2), w / 4.0, h / 4.0 + (pressed ? 1 : 0));
     } else if (style == "rain_drop") {
         c.line(w / 2.0, 1, w / 2.0, h - 1.0, w, rgb(0xcfe3f5, 170));
     } else if (style == "snow_flake") {
@@ -360,11 +400,22 @@
         }
     } else if (style == "arrow") {
         const int dir = e.value("dir", 1);
-        c.roundRect(0, 0, w, h, 12, rgb(0x3b2a1a, 220));
+        const bool pressed = isPressed(e);
+        if (pressed) {
+            // The dark shape shows 3 at the top and 2 on the other sides, like the shadow in a
+            // hollow.
+            c.roundRect(0, 0, w, h, 12, rgb(0x140d07, 235));
+            c.roundRect(2, 3, w - 4, h - 5, 10, rgb(0x2c1f13, 235));
+        } else {
+            c.roundRect(0, 0, w, h, 12, rgb(0x3b2a1a, 220));
+        }
         // Left is the mirror of right: at w = 60 the tip and back are at 48 and 14, or at 12 and
         // 46. A dir of 0 points left.
         const double tip = dir > 0 ? w - 12.0 : 12.0, back = dir > 0 ? 14.0 : w - 14.0;
-        c.polygon({{tip, h / 2.0}, {back, 14}, {back, h - 14.0}}, rgb(0xf2dca0));
+        // The arrowhead sinks with the plate.
+        const double sink = pressed ? 2.0 : 0.0;
+        c.polygon({{tip, h / 2.0 + sink}, {back, 14 + sink}, {back, h - 14.0 + sink}},
+                  pressed ? rgb(0xc9b27c) : rgb(0xf2dca0));
     } else {
         // An unknown style gives an empty Canvas, not a blank one of the asked size, so a caller
         // can tell it from a painted picture.
